Several checks on move marks in the whole-game analysis tests would pass even if the marking were wrong. The cancelled and resumed analysis expects no marks at all, which is also what an analysis that never marks would give, and its comment wrongly says each side's standing grows. The evaluations around the unjudged position are too close to show that it is really left out. Gains are not tried, and the failure test does not look at the evaluations it says are kept. Make these tests able to fail, and keep small losses covered as unmarked.

The clearest problem is at the end of CancelledAndTakenUpAgainItFinishes. The last loop expects MoveMark::None for every position, and None is also the default of AnalysedPosition::mark. If GameAnalysis stopped calling mark_moves after its last answer, this test would still pass. The header promises that the last answer marks the moves, so the test should depend on that promise.

The comment above that loop is also false. The fake's scores are 10, 20, 30, 40 and 50, reported for the side to move, so in Red's view they are 10, -20, 30, -40 and 50. Red goes from 10 to -20 and loses 30. Black then goes from -20 to 30 and loses 50, and the next two moves lose 70 and 90. Every mover loses something, and no move is marked only because kDubiousDrop is 100 and a loss must exceed it.

I replace those scores with 10, 150, 60, 20 and 400. In Red's view this reads 10, -150, 60, -20 and 400, so the losses are 160 for Red, 210 for Black, 80 for Red and 420 for Black. With kBlunderDrop at 300, the expected marks after the start are Dubious, Dubious, None and Blunder. All three values of MoveMark now occur in one run through the client, and an analysis that never marks fails at ply 1.

The expected evaluation used to come from the formula 10 * (p.ply + 1), which no longer fits the new scores. I keep the scores in a small array beside the engine's arguments and index it by p.ply, with a second array for the marks. The sign rule stays as it was, so ply 1 now expects -150 instead of -20. Checking the mark in the same loop as the evaluation lets one message name the ply, and the separate loop with the false comment is no longer needed.

The same scores make a check possible while the analysis is cancelled. At least positions 0 and 1 are answered by then, and Red's first move has already lost 160. The header says that moves are marked when all positions are answered, so ply 1 must still be None at that point. With the old scores such a check would have meant little, because a loss of 30 is not marked in any case. I place it after the extra pumping, so that it also covers anything a late reply might do.

The second weakness is in EachMoveIsJudgedByItsMoversLoss. Its evaluations are 30, -100, unknown, -90 and a mate for Red, and the comment says that the unknown evaluation leaves both neighbouring moves unmarked. Suppose mark_moves skipped the gap and compared -100 with -90. Red would then appear to gain 10, and ply 3 would be None anyway. Suppose instead it read the unknown as 0. Black would lose exactly 100 and Red 90, neither of which exceeds 100, so plies 2 and 3 would again be None. The test cannot tell either mistake from the right behaviour.

With -20, -150, unknown, -500 and the mate, both mistakes show. Skipping the gap takes Red from -150 to -500, a loss of 350, which would be a Blunder at ply 3. Reading the unknown as 0 costs Black 150 at ply 2 and Red 500 at ply 3. The correct result stays None for both. Red's first move still loses 130, now from -20 to -150, so the existing Dubious check keeps its meaning and its comment. Black still goes from an evaluation in its favour to being mated, so ply 4 remains a Blunder.

Neither that test nor the cancelled one shows that a large gain goes unmarked. An implementation that took the absolute difference would give the same marks in both. I add a case with 0, 500 and -300, where Red gains 500 and Black then gains 800, and every mark must be None. It needs a move by each side, because a sign error could affect one colour only.

Changing the scores of the cancelled test would lose the case it really covered, which is four losses below the limit. I keep those values in a case of their own that calls mark_moves directly on 10, -20, 30, -40 and 50. I leave out a loss of exactly 100, because this change is about checks that pass for the wrong reason and not about the precise limit.

With three cases building positions from evaluations in Red's view, repeating the loop that fills ply, side_to_move and evaluation would hide the numbers that matter. I move it into a helper that takes the evaluations and returns the positions. The tests still call mark_moves themselves, so the call under test stays in the test body.

AnEngineThatFailsHalfWayKeepsWhatWasAnswered has a similar gap. It checks the answered flags and the count, but not that the answers themselves are still there. I give the fake the scores 10, 400 and 30 and expect 10 and -400 for the first two positions. Red's first move then loses 410, which would be a Blunder in a finished analysis, so expecting None there also shows that a failed run does not mark moves early. The third score is probably never used, since the fake exits at its third search, but it means the list does not run short.

Another option was to leave the cancelled test alone and add an uninterrupted run with larger losses. That would check marking after the last answer, but it would not show that marking still happens after a cancel and a restart, which is where state is most likely to be lost. Changing the existing scores covers both with one engine run. The production code needs no change, because these expectations follow from the documented limits and from when the header says the marks are set.

@@ -27,25 +27,46 @@
     return moves;
 }
 
-TEST(GameAnalysisMarks, EachMoveIsJudgedByItsMoversLoss) {
-    std::vector<AnalysedPosition> positions(5);
-    // Evaluations are from Red's view, and each position's mark judges the move that led into it
-    // by what the mover lost. Position 1's mark comes from Red's move, which went from +30 to
-    // -100, a loss of 130, and is marked Dubious. An unknown evaluation leaves both neighbouring
-    // moves unmarked.
-    const std::optional<Evaluation> red_view[] = {Evaluation{30, {}}, Evaluation{-100, {}}, std::nullopt,
-                                                  Evaluation{-90, {}}, Evaluation{std::nullopt, 1}};
-    for (int i = 0; i < 5; ++i) {
-        positions[i].ply = i;
+// The positions of a game that Red opens, with these evaluations from Red's view, one for each
+// ply; nullopt where the engine could not judge.
+std::vector<AnalysedPosition> judged_positions(const std::vector<std::optional<Evaluation>>& red_view) {
+    std::vector<AnalysedPosition> positions(red_view.size());
+    for (std::size_t i = 0; i < red_view.size(); ++i) {
+        positions[i].ply = static_cast<int>(i);
         positions[i].side_to_move = i % 2 == 0 ? Side::Red : Side::Black;
         positions[i].evaluation = red_view[i];
     }
+    return positions;
+}
+
+TEST(GameAnalysisMarks, EachMoveIsJudgedByItsMoversLoss) {
+    // Each position's mark judges the move that led into it by what the mover lost. Position 1's
+    // mark comes from Red's move, which went from -20 to -150, a loss of 130, and is marked
+    // Dubious. An unknown evaluation leaves both neighbouring moves unmarked: read as 0, or
+    // skipped to compare -150 with -500, it would earn a mark.
+    auto positions = judged_positions({Evaluation{-20, {}}, Evaluation{-150, {}}, std::nullopt,
+                                       Evaluation{-500, {}}, Evaluation{std::nullopt, 1}});
     mark_moves(positions);
     EXPECT_EQ(positions[0].mark, MoveMark::None);
     EXPECT_EQ(positions[1].mark, MoveMark::Dubious);  // red gave 130
     EXPECT_EQ(positions[2].mark, MoveMark::None);     // nothing known after it
     EXPECT_EQ(positions[3].mark, MoveMark::None);     // nor before it
     EXPECT_EQ(positions[4].mark, MoveMark::Blunder);  // black lets itself be mated
+}
+
+TEST(GameAnalysisMarks, ASmallLossIsNotMarked) {
+    // The movers give 30, 50, 70 and 90 in turn, none of them more than kDubiousDrop.
+    auto positions = judged_positions({Evaluation{10, {}}, Evaluation{-20, {}}, Evaluation{30, {}},
+                                       Evaluation{-40, {}}, Evaluation{50, {}}});
+    mark_moves(positions);
+    for (const AnalysedPosition& p : positions) EXPECT_EQ(p.mark, MoveMark::None) << p.ply;
+}
+
+TEST(GameAnalysisMarks, AGainIsNotMarked) {
+    // Red gains 500, then Black 800: only what the mover loses counts, not the size of the change.
+    auto positions = judged_positions({Evaluation{0, {}}, Evaluation{500, {}}, Evaluation{-300, {}}});
+    mark_moves(positions);
+    for (const AnalysedPosition& p : positions) EXPECT_EQ(p.mark, MoveMark::None) << p.ply;
 }
 
 TEST(GameAnalysisMarks, PositionsFollowTheGame) {
@@ -89,7 +110,11 @@
 using GameAnalysisTest = FakeEngineTest;
 
 TEST_F(GameAnalysisTest, CancelledAndTakenUpAgainItFinishes) {
-    EngineClient client(quick(fake("--variants xiangqi --scores 10,20,30,40,50")));
+    // In Red's view 10, -150, 60, -20, 400: Red gives 160, Black 210, Red 80 and Black 420.
+    const int scores[] = {10, 150, 60, 20, 400};
+    const MoveMark marks[] = {MoveMark::None, MoveMark::Dubious, MoveMark::Dubious, MoveMark::None,
+                              MoveMark::Blunder};
+    EngineClient client(quick(fake("--variants xiangqi --scores 10,150,60,20,400")));
     std::optional<GameAnalysis> analysis;
     // The optional lets this handler be registered before the analysis exists; it is emplaced
     // before the client starts, so no update reaches an empty optional.
@@ -108,6 +133,8 @@
     // is dropped.
     pump_until(client, [] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(analysis->answered(), answered);
+    // Red's first move is judged already, but the marks wait for the last answer.
+    EXPECT_EQ(analysis->positions()[1].mark, MoveMark::None);
 
     analysis->start();
     ASSERT_TRUE(pump_until(client, [&] { return analysis->done(); }));
@@ -115,21 +142,20 @@
     ASSERT_EQ(analysis->total(), 5);
     for (const AnalysedPosition& p : analysis->positions()) {
         EXPECT_TRUE(p.answered);
-        // The fake hands out scores 10, 20, 30… one per search and reports them for the side to
-        // move. Ply 1 (Black) expects -20 in Red's view. This holds only if the restarted analysis
-        // asks each position once, in order.
-        const int own = 10 * (p.ply + 1);
+        // The fake gives the scores in order and reports them for the side to move. Ply 1 (Black)
+        // expects -150 in Red's view. This holds only if the restarted analysis asks each position
+        // once, in order.
+        const int own = scores[p.ply];
         EXPECT_EQ(p.evaluation, (Evaluation{p.side_to_move == Side::Red ? own : -own, std::nullopt})) << p.ply;
         EXPECT_TRUE(p.best);
+        EXPECT_EQ(p.mark, marks[p.ply]) << p.ply;
     }
-    // Each side's standing only grows: no move is marked.
-    for (const AnalysedPosition& p : analysis->positions()) EXPECT_EQ(p.mark, MoveMark::None);
 }
 
 TEST_F(GameAnalysisTest, AnEngineThatFailsHalfWayKeepsWhatWasAnswered) {
     // The fake exits on its third search, so only positions 0 and 1 get answers before the
     // failure.
-    EngineClient client(quick(fake("--variants xiangqi --exit-at-go 3")));
+    EngineClient client(quick(fake("--variants xiangqi --scores 10,400,30 --exit-at-go 3")));
     GameAnalysis analysis(client, game_positions(kStandardLayout, Side::Red, opening(6)), SearchLimit{.depth = 1});
     client.on_update([&](const SearchUpdate& u) { analysis.take(u); });
     attach_failures(client);
@@ -139,6 +165,10 @@
     EXPECT_EQ(failures_[0].kind, EngineFailure::Kind::Exited);
     EXPECT_EQ(analysis.answered(), 2);
     EXPECT_TRUE(analysis.positions()[1].answered);
+    EXPECT_EQ(analysis.positions()[0].evaluation, (Evaluation{10, std::nullopt}));
+    EXPECT_EQ(analysis.positions()[1].evaluation, (Evaluation{-400, std::nullopt}));
+    // Red gave 410 here, but moves are marked only once the whole game is answered.
+    EXPECT_EQ(analysis.positions()[1].mark, MoveMark::None);
     EXPECT_FALSE(analysis.positions()[2].answered);
     EXPECT_FALSE(analysis.done());
 }
